The PDF page benchmark can measure only the three pages that it writes itself: text, vector drawing and one large picture. Real manuals mix these and have other page sizes, so there is no way to tell how the page images compare with pdftoppm on a document that matters. Please accept `--document=FILE` and run both benchmarks on every page of that file, with the image size shown in the PdfReader results. If no pages can be read from it, say so on stderr and exit with status 1. Without the option, the benchmarks and their names stay as they are.

The benchmark compares two ways of getting one page image: `PdfReader` goes through `PDFLoader::requestImage`, and `Pdftoppm` starts poppler's tool on the same page. Both take the path from `Document::instance().path()`, which is the file that `QPdfWriter` produces at first use. The `pages` function passes exactly three arguments, `TextPage`, `VectorPage` and `PicturePage`. The comparison therefore holds for those three synthetic A4 pages and says nothing direct about a document that somebody actually wants to open.

Three things tie the code to its own document. The path is hard-wired in both benchmark functions, the page list is fixed in `pages`, and `PdfReader` treats any image whose width is not 1240 as a failure. A width of 1240 is what an A4 page of 595 points gives at 150 dpi, since 595 / 72 * 150 is about 1239.6. The check is a good one for the written document, but it is wrong for any page of another width.

A command-line option suits this program better than an environment variable. `main` already hands its arguments to `benchmark::Initialize`, which takes out the flags that it knows, and then lets `ReportUnrecognizedArguments` reject the rest. An option of our own fits between those two calls. At that point only the arguments unknown to the library are left, so I take out `--document=FILE` and leave everything else to be judged as today. A misspelt flag still ends the program with status 1.

The parser accepts only the form with an equals sign and a non-empty value. A bare `--document=` stays in `argv` and is then reported as unrecognised, which is better than silently measuring the written document. The same happens to `--document manual.pdf`, where both words stay. If the option is given several times, the last one counts. The remaining arguments move down in `argv` in their old order, and `argc` is lowered to match.

The page list is the part that forces a structural change. `BENCHMARK(PdfReader)->Apply(pages)` runs during static initialisation, before `main` has seen any argument, so `pages` cannot know about a given file at that time. I therefore register both benchmarks in `main` with `benchmark::RegisterBenchmark`, after the option is handled. The names passed are the same strings that the macro derives from the function names, and the order is the same, so existing filters keep matching.

For a given file, `pages` uses `DenseRange(0, given.pageCount - 1)` in place of the three `Arg` calls. The page count comes from `PDFLoader::getNumberOfPages`, which the loader offers to the QML views anyway, so no second PDF library or `pdfinfo` call is needed. A document with one page gives the range from 0 to 0, which is a single benchmark argument. The argument stays a 0-based index, and `Pdftoppm` goes on adding 1 for poppler's numbering.

I considered a second option for a page range, because a long manual produces two benchmarks per page. The library's own filter already covers that need. The page index is part of the benchmark name, so `--benchmark_filter=page:12/` picks page 12 for both, and the trailing slash keeps the pattern from matching page 120. I put this in the comment at the top, because it is not obvious and a full run over a large document takes a while.

Take `--document=manual.pdf`, where the file has two US Letter pages. Under the present lines, the argument survives `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 with nothing measured. Under the new lines, the option is taken out, the page count is 2, and four benchmarks are registered: page 0 and page 1 for `PdfReader`, then the same two for `Pdftoppm`.

The same document shows why the width check has to change. A Letter page is 612 by 792 points, which is 1275 by 1650 pixels at 150 dpi. The present condition `image.width() != 1240` would call that good image an error with the text "no page image". The new condition rejects a null image in either mode and applies the 1240 comparison only when no document is given. For the written document nothing is loosened, because a null image has width 0 and fails today as well.

Once pages can differ in size, a time in milliseconds is hard to interpret alone, since a fold-out drawing has far more pixels than a text page. `PdfReader` therefore labels each result with the image size, for example `1275x1650`. It does this only for a given document, so the default report keeps its present form. The label is set after the loop, outside the measured time. It is left out when the last image is empty, so that it does not compete with the error message.

The path needs some care as well. The loader's image id is the document's path, a slash and the page index, so a bare relative name such as `manual.pdf` would depend on how the loader splits and resolves it. I turn the argument into an absolute path with `QFileInfo` before it is used anywhere. That also means that `pdftoppm` receives a path starting with a slash, so a file name beginning with a dash cannot be taken for one of its options.

A file that is missing, damaged or not a PDF should stop the run early with a clear message. `getNumberOfPages` probably returns 0 or a negative number in such a case, so I treat any count below 1 as a failure, print the file name to stderr and return 1. The loader also refuses documents above 128 MiB, which most likely ends in the same message. A single page that is too large to render probably comes back as a null image, and then only that page is marked with the error.

Counting the pages creates a `PDFLoader`, and the loader prints a line when it is made. I hold a `QuietStdout` object during the count, so that the line does not end up ahead of a report written to stdout. The comment on that class says that the redirection lasts while the benchmark runs, which is no longer the whole truth, so I reword it to speak of the lifetime of the object. The error message is not affected, because it goes to stderr.

There is nothing here that a unit test would cover naturally, but a few runs should pin the behaviour down. Listing the benchmarks without the option must give the same six names as before. With a two-page Letter file, the list must show pages 0 and 1 for each benchmark, and the `PdfReader` results must carry `1275x1650`. A nonexistent file must give the message and status 1, and `--document=` with no name must be rejected as unrecognised.

@@ -1,5 +1,7 @@
 #include "panel/devices/PDFLoader.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -22,6 +24,11 @@
 // start included, its image written to /dev/null. The document is written
 // with QPdfWriter at the first use: an A4 page of text, an A4 page of vector
 // drawing and an A4 page filled by one large picture.
+//
+// With --document=FILE both run on every page of that PDF file instead, and
+// PdfReader labels each page with the size of its image. A single page is
+// picked with the library's own option, as in --benchmark_filter=page:12/
+// (the pages count from 0).
 
 namespace {
 
@@ -112,7 +119,8 @@
 };
 
 // The loader prints a line when it is made and two per image; they go to
-// /dev/null while the benchmark runs, so that its report stays readable.
+// /dev/null as long as an object of this class lives, so that the report
+// stays readable.
 class QuietStdout
 {
 public:
@@ -135,17 +143,68 @@
     int m_saved;
 };
 
-void PdfReader(benchmark::State& state)
-{
-    const QString id = Document::instance().path() + QLatin1Char('/') + QString::number(state.range(0));
+// The document named with --document and its number of pages; not set when
+// the document written here is measured.
+struct GivenDocument
+{
+    bool isSet() const { return !path.isEmpty(); }
+
+    QString path;
+    int pageCount = 0;
+};
+
+GivenDocument given;
+
+QString documentPath()
+{
+    return given.isSet() ? given.path : Document::instance().path();
+}
+
+// Takes --document=FILE out of the arguments and returns FILE, the last one
+// if there are several. Without a file name the argument stays, to be
+// reported as unrecognised.
+QString takeDocumentOption(int& argc, char** argv)
+{
+    const QByteArray option("--document=");
+    QString file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option) && argument.size() > option.size())
+            file = QFile::decodeName(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
+}
+
+// Makes the file the measured document; false if it has no readable pages.
+bool useDocument(const QString& file)
+{
     const QuietStdout quiet;
     PDFLoader loader;
+    given.path = QFileInfo(file).absoluteFilePath();
+    given.pageCount = loader.getNumberOfPages(given.path);
+    return given.pageCount > 0;
+}
+
+void PdfReader(benchmark::State& state)
+{
+    const QString id = documentPath() + QLatin1Char('/') + QString::number(state.range(0));
+    const QuietStdout quiet;
+    PDFLoader loader;
+    QSize size;
     for (auto _ : state) {
         const QImage image = loader.requestImage(id, nullptr, QSize());
-        if (image.width() != 1240)
+        size = image.size();
+        // The pages written here are A4; those of a given document may have any size.
+        if (image.isNull() || (!given.isSet() && size.width() != 1240))
             state.SkipWithError("no page image");
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (given.isSet() && !size.isEmpty())
+        state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 
 void Pdftoppm(benchmark::State& state)
@@ -155,7 +214,7 @@
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(kPdftoppm, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), page,
-                                  QStringLiteral("-l"), page, Document::instance().path()});
+                                  QStringLiteral("-l"), page, documentPath()});
         if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             state.SkipWithError("pdftoppm failed");
     }
@@ -163,14 +222,15 @@
 
 void pages(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgName("page")->Arg(TextPage)->Arg(VectorPage)->Arg(PicturePage);
+    benchmark->ArgName("page");
+    if (given.isSet())
+        benchmark->DenseRange(0, given.pageCount - 1);
+    else
+        benchmark->Arg(TextPage)->Arg(VectorPage)->Arg(PicturePage);
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
-
-BENCHMARK(PdfReader)->Apply(pages);
-BENCHMARK(Pdftoppm)->Apply(pages);
 
 // QPdfWriter needs the GUI application for its fonts; no window is shown.
 int main(int argc, char** argv)
@@ -179,8 +239,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString file = takeDocumentOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!file.isEmpty() && !useDocument(file)) {
+        std::fprintf(stderr, "no pages can be read from %s\n", qPrintable(file));
+        return 1;
+    }
+    // Registered only now, as the pages depend on the document.
+    benchmark::RegisterBenchmark("PdfReader", PdfReader)->Apply(pages);
+    benchmark::RegisterBenchmark("Pdftoppm", Pdftoppm)->Apply(pages);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
